The Rules window tests hand the rule list over in one go and then leave the list and the files alone. Nothing checks the window when a user moves or removes a rule with its buttons, selects other files or opens another folder while it is open. Nothing checks that the list comes back at the next start, or that Rename returns once bad rules are mended. Please cover these cases. The preview should follow each change, Rename should touch just the selected files in the folder shown, and the kept rule list should give the command line's dry run the same result.

Today the tests change the rules through setRules, which replaces the whole list at once. That is good for comparing a preview with a dry run, but it skips the path a user takes with the buttons beside the list. If moving a rule changed the list on screen without reaching the preview, a test that only calls setRules would still pass.

The second gap is the input from the main window. overwriteChoiceIsFollowedLive flips Check4 with the window open and checks that the preview follows, but the selected files and the folder are inputs of the same standing. RulesWindow documents that the main window notifies it whenever any of them changes, so I want the same kind of live test for the other two.

The third gap is the kept list. The window's own description says that the list in use is stored at every change, in the presets' format, and comes back at the next start. That is a promise about a user's work, so it deserves a test that ends one main window and starts another over the same stored file.

For the button test I need rules whose order shows in the result. kOrderedRules turns a leading a into b, and then any b into c. With files a1 and b2, the list as set gives a1 the name c1 and b2 the name c2. Moving the first rule down makes a1 become b1, because the rule that looks for b has already run, while b2 still becomes c2.

Removing the first rule leaves a1 unchanged and still renames b2 to c2. Removing the last one gives a1 the name b1 and leaves b2 unchanged. I choose these two files so that no new name collides with another file and each row still has something to rename. The expected outcomes then depend on the rules alone, and not on how collisions are resolved.

Each of those rows selects a rule, checks that the button is enabled and clicks it with the mouse. I could call setRules with a reordered list instead, but that would repeat what the tests already do. Checking rulesChanged and the number of rules left as well makes a failure easier to place: either the editor did not act, or the preview did not follow.

The same test can also pin the stored file. Since the file is in the presets' format, I can give its path straight to dryRunOutcomes and expect the outcomes the preview shows. The window probably saves after a short pause, because it owns a timer for the rules, so the test waits until the file reads like the edited list before it starts the command line.

I compare lists as the text PresetFile::format gives, not as RuleList objects. A mismatch then prints two readable presets. It also keeps the comparison to what a preset can express, which is exactly what the file has to preserve.

For the selection, I click rows in File1 as a user does: a plain click on IMG_0003.jpg, then a Ctrl-click on IMG_0001.jpg. The preview must list one file and then two. Rename must then give those two the names Photo-0003.jpg and Photo-0001.jpg, while IMG_0002.jpg keeps its name and content. Checksums cover both the moved files and the one left alone, so a run over every listed file would fail here.

The row to click comes from renameEntries, which gives the entries in list order, so the helper does not have to assume where a file stands. Calling selection methods on the view would be shorter, but a mouse click goes through the selection handling a user relies on. The existing overwrite test already clicks a main window control while the Rules window is open, so this fits the file.

For the folder, the first one holds a single file and the second holds three. The different counts let the test wait until File1 shows the second folder before it clicks Select All. The rules must survive the change, the preview must agree with a dry run of the second folder, and Rename must leave the first folder's checksums as they were. That last check matters most, because renaming in a folder no longer shown would be the worst way to get this wrong.

For the next start, I destroy the main window, delete any Rules window still there and build a new main window. Reusing the first one would test reopening but not a start, and it would depend on which window is active after the close. The new Rules window must hold the same rules before the test sets any, and must reach the same outcomes for the same files. One row carries a capture group and a number, and the other carries rules whose results include a file left in place.

renameWaitsForUsableRules ends while Rename is greyed. It would pass even if one bad expression disabled the button until the window was closed. I keep the first working rules in a variable, set them again after the bad preset, and expect no problem, an enabled button and a preview that is not refused. This applies to all its rows, including the one that is refused only while overwriting.

Finally, renameAndUndoKeepEveryFile has a lambda that collects and sorts the current names in the preview. The selection and folder tests need the same thing, so I turn it into a shared helper, listedFiles, with the same loop and sort, and its check still compares two sorted lists. Waiting needs care throughout: visible rows can arrive ahead of the whole preview, so each live check requires previewUpToDate together with the expected files, and does not trust the first rows that appear.

@@ -1,6 +1,8 @@
 // The Rules window as a user meets it: opened from the main window with the
 // keyboard, its preview held against the command line's dry run, Rename
-// through the main window's run, and Undo Last Rename after it.
+// through the main window's run, and Undo Last Rename after it. Its rules,
+// the selected files and the folder change while it is open, and its rules
+// come back at the next start.
 
 #include "RulesWindowFixture.h"
 
@@ -23,6 +25,7 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,55 @@
                               "[rule]\nkind = replace\nfind = ^c$\nreplace = x/c\n"
                               "[rule]\nkind = replace\nfind = ^b$\nreplace = a\n"_s;
 
+// The order shows: a1 becomes b1 and then c1, but only b1 when the second rule runs first.
+const QString kOrderedRules = u"quillmere-rules 1\n"
+                              "[rule]\nkind = replace\nfind = ^a\nreplace = b\n"
+                              "[rule]\nkind = replace\nfind = b\nreplace = c\n"_s;
+// Each photo keeps its own number, whichever files are selected with it.
+const QString kPlainPhotoRules = u"quillmere-rules 1\n[rule]\nkind = replace\nfind = IMG_\nreplace = Photo-\n"_s;
+
+// The files the preview lists, by their current names, sorted.
+QStringList listedFiles(const RulesWindow *rules)
+{
+    QStringList names;
+    for (const PreviewRow &row : rules->preview->model()->preview().rows)
+        names.append(row.currentName);
+    names.sort();
+    return names;
+}
+
+// The rules in the editor, as preset text.
+QString editedRules(const RulesWindow *rules)
+{
+    return PresetFile::format(rules->editor->rules());
+}
+
+// The rules the window keeps on disk, as preset text; that of an empty list while there is no
+// file to read.
+QString keptRules()
+{
+    RuleList rules;
+    QString error;
+    PresetFile::read(RulesWindow::rulesInUsePath(), &rules, &error);
+    return PresetFile::format(rules);
+}
+
+// Clicks the file `name` in the main window's file list; false when the list does not have it.
+bool clickFile(const Form1 *form, const QString &name, Qt::KeyboardModifiers modifiers = {})
+{
+    const QList<RenameEntry> entries = form->File1->renameEntries();
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).name != name)
+            continue;
+        const QModelIndex index = form->File1->model()->index(row, 0);
+        form->File1->scrollTo(index);
+        QTest::mouseClick(form->File1->viewport(), Qt::LeftButton, modifiers,
+                          form->File1->visualRect(index).center());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each slot opens its own windows and folders. cleanup deletes any Rules window left open, so
@@ -58,8 +110,14 @@
     void renameWaitsForUsableRules_data();
     void renameWaitsForUsableRules();
     void refusedPlanRenamesNothing();
+    void editedListIsFollowed_data();
+    void editedListIsFollowed();
     void overwriteChoiceIsFollowedLive();
+    void selectionIsFollowedLive();
+    void folderIsFollowedLive();
     void problemsFilterAndCounts();
+    void rulesComeBackAtTheNextStart_data();
+    void rulesComeBackAtTheNextStart();
     void visibleRowsComeFirst_data();
     void visibleRowsComeFirst();
     void notedNameStandsOut();
@@ -212,17 +270,10 @@
 
     // Still open, and showing the files under their new names.
     QCOMPARE(RulesWindow::current(), rules);
-    const auto shownNames = [rules] {
-        QStringList names;
-        for (const PreviewRow &row : rules->preview->model()->preview().rows)
-            names.append(row.currentName);
-        names.sort();
-        return names;
-    };
     // Both lists are sorted, so the comparison does not depend on row order. The preview must now
     // list the new names as current ones.
     newNames.sort();
-    QTRY_VERIFY(previewUpToDate(rules) && shownNames() == newNames);
+    QTRY_VERIFY(previewUpToDate(rules) && listedFiles(rules) == newNames);
     QVERIFY(rules->renameButton->isEnabled());
 
     QVERIFY(w->form->mnuUndoItem->isEnabled());
@@ -262,7 +313,8 @@
         w->form->Check4->click();
     RulesWindow *rules = openRulesOn(w->form.get(), folder.path());
     QVERIFY(rules);
-    rules->editor->setRules(rulesOf(u"quillmere-rules 1\n[rule]\nfind = a\nreplace = z\n"_s));
+    const RuleList usable = rulesOf(u"quillmere-rules 1\n[rule]\nfind = a\nreplace = z\n"_s);
+    rules->editor->setRules(usable);
     QTRY_VERIFY(rules->renameButton->isEnabled());
 
     rules->editor->setRules(rulesOf(preset));
@@ -278,6 +330,13 @@
         QCOMPARE(rules->renameReason->text(), rules->editor->problem());
     QCOMPARE(rules->preview->pages->currentWidget() == rules->preview->refusal, refused);
     QVERIFY(!rules->preview->refusal->text().isEmpty());
+
+    // Mending the rules gives Rename back.
+    rules->editor->setRules(usable);
+    QVERIFY(rules->editor->problem().isEmpty());
+    QTRY_VERIFY(rules->renameButton->isEnabled());
+    QTRY_VERIFY(previewUpToDate(rules));
+    QVERIFY(!rules->preview->isRefused());
 }
 
 // The run plans again on its worker: a folder that changed after the
@@ -314,6 +373,61 @@
     QTRY_VERIFY(previewUpToDate(rules));
     // The window's refusal text is the same message the run reports.
     QCOMPARE(rules->preview->refusal->text(), runner.lastReport().refusalMessage);
+}
+
+void TestRulesWindow::editedListIsFollowed_data()
+{
+    QTest::addColumn<int>("rule");       // the row selected before the click
+    QTest::addColumn<QString>("button"); // "up", "down" or "remove"
+    QTest::addColumn<qsizetype>("rulesLeft");
+    QTest::addColumn<Outcomes>("expected");
+
+    const Outcomes swapped{{u"a1"_s, u"-> b1"_s}, {u"b2"_s, u"-> c2"_s}};
+    QTest::newRow("first rule down") << 0 << u"down"_s << qsizetype(2) << swapped;
+    QTest::newRow("last rule up") << 1 << u"up"_s << qsizetype(2) << swapped;
+    QTest::newRow("first rule removed") << 0 << u"remove"_s << qsizetype(1)
+                                        << Outcomes{{u"a1"_s, u"unchanged"_s}, {u"b2"_s, u"-> c2"_s}};
+    QTest::newRow("last rule removed") << 1 << u"remove"_s << qsizetype(1)
+                                       << Outcomes{{u"a1"_s, u"-> b1"_s}, {u"b2"_s, u"unchanged"_s}};
+}
+
+// The list is changed with its own buttons. The preview, the file that keeps the list and a dry
+// run of that file must all follow.
+void TestRulesWindow::editedListIsFollowed()
+{
+    QFETCH(int, rule);
+    QFETCH(QString, button);
+    QFETCH(qsizetype, rulesLeft);
+    QFETCH(Outcomes, expected);
+
+    TempFolder folder;
+    QVERIFY(folder.writeNamed({u"a1"_s, u"b2"_s}));
+    auto w = makeMainWindow();
+    RulesWindow *rules = openRulesOn(w->form.get(), folder.path());
+    QVERIFY(rules);
+    RuleListEditor *editor = rules->editor;
+    editor->setRules(rulesOf(kOrderedRules));
+    QTRY_VERIFY(previewUpToDate(rules));
+    QCOMPARE(shownOutcomes(rules), (Outcomes{{u"a1"_s, u"-> c1"_s}, {u"b2"_s, u"-> c2"_s}}));
+
+    editor->selectRule(rule);
+    QCOMPARE(editor->selectedRule(), rule);
+    QAbstractButton *pressed = editor->removeButton;
+    if (button == u"up"_s)
+        pressed = editor->upButton;
+    else if (button == u"down"_s)
+        pressed = editor->downButton;
+    QVERIFY(pressed->isEnabled());
+    QSignalSpy changed(editor, &RuleListEditor::rulesChanged);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(editor->rules().size(), rulesLeft);
+    QTRY_VERIFY(previewUpToDate(rules));
+    QCOMPARE(shownOutcomes(rules), expected);
+
+    // The kept file is a preset like any other, so the command line can run it.
+    QTRY_COMPARE(keptRules(), editedRules(rules));
+    QCOMPARE(dryRunOutcomes(folder.path(), RulesWindow::rulesInUsePath(), w->form->Check4->isChecked()), expected);
 }
 
 void TestRulesWindow::overwriteChoiceIsFollowedLive()
@@ -348,6 +462,76 @@
     }
 }
 
+// Files are picked in the main window while the Rules window is open: the preview lists them and
+// no other, and Rename leaves the rest alone.
+void TestRulesWindow::selectionIsFollowedLive()
+{
+    const QStringList photos{u"IMG_0001.jpg"_s, u"IMG_0002.jpg"_s, u"IMG_0003.jpg"_s};
+    TempFolder folder;
+    QVERIFY(folder.writeNamed(photos));
+    QMap<QString, QByteArray> expected = FolderChecksums(folder.path());
+    auto w = makeMainWindow();
+    RulesWindow *rules = openRulesOn(w->form.get(), folder.path());
+    QVERIFY(rules);
+    rules->editor->setRules(rulesOf(kPlainPhotoRules));
+    QTRY_VERIFY(previewUpToDate(rules) && listedFiles(rules) == photos);
+
+    QVERIFY(clickFile(w->form.get(), photos.at(2)));
+    const QStringList one{photos.at(2)};
+    QTRY_VERIFY(previewUpToDate(rules) && listedFiles(rules) == one);
+    QVERIFY(clickFile(w->form.get(), photos.at(0), Qt::ControlModifier));
+    const QStringList two{photos.at(0), photos.at(2)};
+    QTRY_VERIFY(previewUpToDate(rules) && listedFiles(rules) == two);
+
+    // The two selected files take their contents to their new names; IMG_0002.jpg stays.
+    expected.insert(u"Photo-0001.jpg"_s, expected.take(photos.at(0)));
+    expected.insert(u"Photo-0003.jpg"_s, expected.take(photos.at(2)));
+    QTRY_VERIFY(rules->renameButton->isEnabled());
+    QSignalSpy finished(w->form->renameRunner(), &RenameRunner::finished);
+    QTest::mouseClick(rules->renameButton, Qt::LeftButton);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(FolderChecksums(folder.path()), expected);
+}
+
+// The main window goes to another folder while the Rules window is open: the rules stay, and both
+// the preview and Rename turn to the new folder.
+void TestRulesWindow::folderIsFollowedLive()
+{
+    const QStringList files{u"IMG_0007.jpg"_s, u"IMG_0008.jpg"_s, u"notes.txt"_s};
+    TempFolder left;
+    QVERIFY(left.writeNamed({u"IMG_0001.jpg"_s}));
+    TempFolder entered;
+    QVERIFY(entered.writeNamed(files));
+    TempFolder presets;
+    QVERIFY(presets.write(u"p.rules"_s, kPlainPhotoRules.toUtf8()));
+    const QMap<QString, QByteArray> leftBefore = FolderChecksums(left.path());
+    QMap<QString, QByteArray> expected = FolderChecksums(entered.path());
+    auto w = makeMainWindow();
+    RulesWindow *rules = openRulesOn(w->form.get(), left.path());
+    QVERIFY(rules);
+    rules->editor->setRules(rulesOf(kPlainPhotoRules));
+    QTRY_VERIFY(previewUpToDate(rules));
+    const QString edited = editedRules(rules);
+
+    QVERIFY(w->form->Dir1->setPath(entered.path()));
+    // The folders hold different numbers of files, so the count tells which one is listed.
+    QTRY_COMPARE(w->form->File1->count(), 3);
+    w->form->Command4->click(); // Select All
+    QTRY_VERIFY(previewUpToDate(rules) && listedFiles(rules) == files);
+    QCOMPARE(editedRules(rules), edited);
+    QCOMPARE(shownOutcomes(rules),
+             dryRunOutcomes(entered.path(), presets.filePath(u"p.rules"_s), w->form->Check4->isChecked()));
+
+    expected.insert(u"Photo-0007.jpg"_s, expected.take(files.at(0)));
+    expected.insert(u"Photo-0008.jpg"_s, expected.take(files.at(1)));
+    QTRY_VERIFY(rules->renameButton->isEnabled());
+    QSignalSpy finished(w->form->renameRunner(), &RenameRunner::finished);
+    QTest::mouseClick(rules->renameButton, Qt::LeftButton);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(FolderChecksums(entered.path()), expected);
+    QCOMPARE(FolderChecksums(left.path()), leftBefore);
+}
+
 void TestRulesWindow::problemsFilterAndCounts()
 {
     TempFolder folder;
@@ -385,6 +569,46 @@
     QTRY_COMPARE(shown->rowCount(), 4);
 }
 
+void TestRulesWindow::rulesComeBackAtTheNextStart_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("preset");
+
+    QTest::newRow("capture group and number") << QStringList{u"IMG_0001.jpg"_s, u"notes.txt"_s} << kPhotoRules;
+    QTest::newRow("a file left in place") << QStringList{u"a"_s, u"b"_s, u"c"_s} << kProblemRules;
+}
+
+// A second main window stands for the next start: its Rules window has the rules of the first one
+// before the test sets any, and previews the same files the same way.
+void TestRulesWindow::rulesComeBackAtTheNextStart()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, preset);
+
+    TempFolder folder;
+    QVERIFY(folder.writeNamed(files));
+    auto first = makeMainWindow();
+    RulesWindow *rules = openRulesOn(first->form.get(), folder.path());
+    QVERIFY(rules);
+    rules->editor->setRules(rulesOf(preset));
+    QTRY_VERIFY(previewUpToDate(rules));
+    const Outcomes shown = shownOutcomes(rules);
+    const QString edited = editedRules(rules);
+    // The file may be written a moment after the change.
+    QTRY_COMPARE(keptRules(), edited);
+
+    first.reset();
+    delete RulesWindow::current();
+    QVERIFY(!RulesWindow::current());
+
+    auto second = makeMainWindow();
+    RulesWindow *again = openRulesOn(second->form.get(), folder.path());
+    QVERIFY(again);
+    QCOMPARE(again->editor->rules().size(), rulesOf(preset).size());
+    QCOMPARE(editedRules(again), edited);
+    QTRY_VERIFY(previewUpToDate(again) && shownOutcomes(again) == shown);
+}
+
 void TestRulesWindow::visibleRowsComeFirst_data()
 {
     // The rows arrive with visibleRowsReady starting at row 1. Generation 3 overwrites y and adds
